The background tests of the decoder exercise sound far less than pictures. Replacing a waiting request, closing during a running one, abort flags, reusing one request record, an empty callback, a callback that throws and a close or reopen during a running request are tested with pictures, but not with background requests for sound. A fault confined to the sound path could therefore pass unnoticed. These situations should be tested for sound too, with the spans told apart by their time so that a wrong answer shows. The existing checks stay as they are, and the library does not change.

The decoder has two background entry points, getVideoFrameAsync and getAudioFrameAsync, and they take different request records and different callbacks. The public contract promises the same behaviour for both: the newest request replaces one that still waits, a close drops what came before it, and a callback is only called when there is a result. The tests around the places I touch check these promises almost entirely with picture requests. Both entry points probably share one background thread and most of its code, but a test should not rely on that.

The cause of the gap is the scaffolding. The WatchedDecoder that the tests use to hold a request overrides pri_getVideoFrame, so only a picture can be stopped in the middle of its decoding. The shared fixture follows the same line, because its answer, gated and hold helpers all speak of pictures. Without a way to hold a sound request, a test cannot say for certain which requests wait and which one runs.

So I begin with a small decoder class, WatchedSoundDecoder, that overrides pri_getAudioFrame, calls a visitor and then passes the request on to FFDecoder. Its destructor calls close(), because a background request may still be inside the override when the object goes away, and the base class requires this of subclasses. This relies on getAudioFrameAsync going through the virtual pri_getAudioFrame. The contract describes the pri_ operations as the bodies of the public ones, so that is probably so.

On top of it I put a fixture, FFDecoderAsyncSoundTest, which derives from FFDecoderAsyncTest. It inherits the watchdog, the log capture, the gate, the visit counter and the list of answers, and supplies answer_sound, gated_sound and hold_sound. The alternative is to widen WatchedDecoder and the shared fixture themselves. That would change support headers which other tests may include, for the sake of one file, so I keep the sound helpers local.

The answers need an identity. A callback could simply record a number that it captured, but then a decoder that delivered the wrong span would still pass. I therefore derive the number from the record with tenth_of, which rounds pts to the nearest tenth of a second. A span that begins at 900000 microseconds gives (900000 + 50000) / 100000, which is 9 in integer arithmetic. The rounding tolerates a small offset in pts without confusing two neighbouring tenths.

The replacement case shows the difference most clearly. The test holds the span for tenth 0 at the gate, asks for tenths 1 to 8 and then asks for tenth 9. At that moment the callbacks for 1 to 8 must already be destroyed, and once the gate opens the answers must be exactly 0 and 9, with two visits. Today the ten-request sequence runs with pictures only. If the sound path queued its requests instead of replacing them, nothing here would notice, whereas the new test would find the Carried objects still alive.

Closing while a sound request runs is the next case. The held span and one waiting span both belong to the time before the close, so neither may be answered. The close has to run on its own thread, because it waits for the held request, and the test waits until the waiting callback is gone before it opens the gate. That order proves that the close lets go of the waiting request without first waiting for the running one. The visit count of 1 then shows that the waiting span never reaches pri_getAudioFrame.

For abort flags I separate two moments. A flag that is already set must give no answer, and after it is cleared the same record must be answered with tenth 1. A flag that is set while the span waits at the gate must make the decoder give up once the gate opens. In the first test I do not assert that the request never reaches pri_getAudioFrame. The contract promises no result for a cancelled request, and whether the cancellation happens before or inside that operation is a detail that I would rather leave free for sound.

The request record deserves its own test, because the decoder writes into it. A null abort_flag is filled in with the decoder's own flag, which a close then sets, so the second decoder receives a record whose flag belongs to one that is gone. Three decoders in turn must each answer tenth 5 from the same const record. RequireAudioFrame has its own mutable abort_flag, so correct handling in RequireVideoFrame does not prove it here.

Replacement also has to work across the two kinds. The file has a test in which sound displaces a waiting picture, and I want the opposite direction: a picture request with a null callback displaces waiting sound. On a sound stream that picture request yields nothing, so after the gate opens the only answer is tenth 0, and it stays the only one after close(). This would catch an implementation that keeps separate slots for pictures and sound.

Requests without a visible result need care, since there is no answer to wait for. For a null callback and a default-built AudioCallback I wait for the visit counter instead, and I wait after each of them so that the second cannot replace the first before it runs. A SampleFormat::SeekOnly request carries an object whose destruction shows that it is finished, and the answers must still be empty then. A final ordinary request for tenth 4 confirms that the decoder goes on serving. I do not pin the format that the operation sees for an empty callback, since the test is about reaching the decoder and staying silent.

For a throwing callback I ask for tenth 2 after the failure and wait for its answer before I look at the log. Both run on the same background thread, so by then the exception has certainly been handled. I look for the exception's own message, exactly once, and not for the sentence around it, because the message is what a host needs in order to find its fault.

Two lifetime cases remain. Four threads call close() while a sound callback is held at the gate, and each of them must see callback_ended as true when its close returns. The gate opens only after the flag in the request turns true, which shows that a close has begun. In the other case the first visit closes and reopens the decoder from inside pri_getAudioFrame. The request for tenth 7 was made under serial 0, so it must be logged once as stale and dropped, while tenth 8 is answered afterwards.

The tests contain no timing assumptions: they wait on the gate, on answers, on destroyed callbacks or on a condition, and the inherited watchdog ends a hang. Each sound test stands beside its picture counterpart, so a reader sees both halves of a promise together and a failure names the sound fixture directly. The only new include is functional, for the visitor's std::function. The existing tests and their expectations need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,57 @@
 using fw_test::video;
 using fw_test::wait_until;
 using fw_test::WatchedDecoder;
+
+// A host's decoder, whose spans of sound pass by the test first.
+class WatchedSoundDecoder final : public ff::FFDecoder {
+public:
+    using Visit = std::function<void(const ff::RequireAudioFrame& req, int serial)>;
+
+    explicit WatchedSoundDecoder(Visit visit) : m_visit(std::move(visit)) {}
+
+    ~WatchedSoundDecoder() override { close(); }
+
+    std::shared_ptr<ff::AFrameCtx> pri_getAudioFrame(const ff::RequireAudioFrame& req,
+                                                     int serial) override {
+        m_visit(req, serial);
+        return FFDecoder::pri_getAudioFrame(req, serial);
+    }
+
+private:
+    const Visit m_visit;
+};
+
+// The number that tenth() was given for the span, from the span's own time.
+int tenth_of(const ff::AFrameCtx& span) {
+    return static_cast<int>((span.pts + 50000) / 100000);
+}
+
+// The fixture for sound: the same gate and list of answers, which here holds numbers of tenths.
+class FFDecoderAsyncSoundTest : public FFDecoderAsyncTest {
+protected:
+    // A callback that adds the number of the span to `answers`, and carries something.
+    ff::FFDecoder::AudioCallback answer_sound(Carried* carried = nullptr) {
+        return [this, thing = carried != nullptr ? carried->make() : nullptr](
+                   const std::shared_ptr<ff::AFrameCtx>& got) { answers.add(tenth_of(*got)); };
+    }
+
+    // A decoder whose first request for sound waits in `gate`, and whose requests are counted.
+    std::unique_ptr<WatchedSoundDecoder> gated_sound() {
+        return std::make_unique<WatchedSoundDecoder>([this](const ff::RequireAudioFrame&, int) {
+            if (visits++ == 0) {
+                gate.pass();
+            }
+        });
+    }
+
+    // Asks for tenth 0 and returns when the background thread is held with it.
+    void hold_sound(ff::FFDecoder& decoder, Carried* carried = nullptr) {
+        decoder.getAudioFrameAsync(held_sound, answer_sound(carried));
+        gate.wait_for(1);
+    }
+
+    ff::RequireAudioFrame held_sound = tenth(0);
+};
 
 TEST_F(FFDecoderAsyncTest, AnswersOnAThreadOfItsOwnWithThePictureOfASynchronousRequest) {
     // The background answer must carry the same picture and the same bytes as a direct request for
@@ -88,6 +140,27 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST_F(FFDecoderAsyncSoundTest, AnswersTheFirstAndTheLastOfTenRequestsThatComeDuringTheFirst) {
+    const std::unique_ptr<WatchedSoundDecoder> decoder = gated_sound();
+    ASSERT_TRUE(decoder->open(sound()));
+    hold_sound(*decoder);
+    std::vector<Carried> between(8);
+    for (int i = 1; i <= 8; ++i) {
+        decoder->getAudioFrameAsync(tenth(i),
+                                    answer_sound(&between[static_cast<std::size_t>(i - 1)]));
+    }
+    decoder->getAudioFrameAsync(tenth(9), answer_sound());
+    // Spans 1 to 8 have been replaced while span 0 is still at the gate.
+    for (const Carried& carried : between) {
+        EXPECT_TRUE(carried.is_gone());
+    }
+    gate.open();
+    EXPECT_EQ(answers.wait_for(2), (std::vector<int>{0, 9}));
+    decoder->close();
+    EXPECT_EQ(answers.all().size(), 2U);
+    EXPECT_EQ(visits, 2);
+}
+
 TEST_F(FFDecoderAsyncTest, AnswersNothingOfWhatWasAskedBeforeAClose) {
     const std::unique_ptr<WatchedDecoder> decoder = gated();
     ASSERT_TRUE(decoder->open(video()));
@@ -105,6 +178,21 @@
     EXPECT_EQ(visits, 1) << "the request that waited has run";
 }
 
+TEST_F(FFDecoderAsyncSoundTest, AnswersNothingOfWhatWasAskedBeforeAClose) {
+    const std::unique_ptr<WatchedSoundDecoder> decoder = gated_sound();
+    ASSERT_TRUE(decoder->open(sound()));
+    Carried waiting;
+    hold_sound(*decoder);
+    decoder->getAudioFrameAsync(tenth(1), answer_sound(&waiting));
+    // Close runs on another thread because it waits for the held span.
+    std::thread closer([&] { decoder->close(); });
+    waiting.wait_until_gone();  // while the held span is still at the gate
+    gate.open();
+    closer.join();
+    EXPECT_TRUE(answers.all().empty());
+    EXPECT_EQ(visits, 1) << "the span that waited has been decoded";
+}
+
 TEST_F(FFDecoderAsyncTest, DoesNothingForARequestWhoseFlagIsSet) {
     const std::unique_ptr<WatchedDecoder> decoder = gated();
     ASSERT_TRUE(decoder->open(video()));
@@ -138,6 +226,39 @@
     hold(*decoder, &carried);
     // Set while the request waits at the gate; when it goes on it gives up, and its callback is
     // dropped unanswered.
+    abort = true;
+    gate.open();
+    carried.wait_until_gone();
+    EXPECT_TRUE(answers.all().empty());
+}
+
+TEST_F(FFDecoderAsyncSoundTest, AnswersNothingForARequestWhoseFlagIsSet) {
+    ff::FFDecoder decoder;
+    ASSERT_TRUE(decoder.open(sound()));
+    std::atomic<bool> abort{true};
+    Carried carried;
+    ff::RequireAudioFrame req = tenth(1);
+    req.abort_flag = &abort;
+    decoder.getAudioFrameAsync(req, answer_sound(&carried));
+    carried.wait_until_gone();
+    EXPECT_TRUE(answers.all().empty());
+    // The decoder leaves the caller's pointer as it was.
+    EXPECT_EQ(req.abort_flag, &abort);
+
+    // With the flag cleared, the same request is answered.
+    abort = false;
+    decoder.getAudioFrameAsync(req, answer_sound());
+    EXPECT_EQ(answers.wait_for(1), std::vector<int>{1});
+}
+
+TEST_F(FFDecoderAsyncSoundTest, GivesUpARequestWhoseFlagIsSetWhileItRuns) {
+    const std::unique_ptr<WatchedSoundDecoder> decoder = gated_sound();
+    ASSERT_TRUE(decoder->open(sound()));
+    std::atomic<bool> abort{false};
+    held_sound.abort_flag = &abort;
+    Carried carried;
+    hold_sound(*decoder, &carried);
+    // Set while the span waits at the gate, before anything has been decoded for it.
     abort = true;
     gate.open();
     carried.wait_until_gone();
@@ -172,6 +293,18 @@
     EXPECT_EQ(answers.all(), (std::vector<int>{5, 5, 5}));
 }
 
+TEST_F(FFDecoderAsyncSoundTest, UsesOneRecordWithManyDecoders) {
+    const ff::RequireAudioFrame req = tenth(5);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ff::FFDecoder decoder;
+        ASSERT_TRUE(decoder.open(sound()));
+        decoder.getAudioFrameAsync(req, answer_sound());
+        (void)answers.wait_for(i);
+        decoder.close();  // sets the flag that this decoder has filled in
+    }
+    EXPECT_EQ(answers.all(), (std::vector<int>{5, 5, 5}));
+}
+
 TEST_F(FFDecoderAsyncTest, CallsNothingWhenThereIsNoResult) {
     ff::FFDecoder pictures;
     ASSERT_TRUE(pictures.open(video()));
@@ -208,6 +341,21 @@
     EXPECT_TRUE(waiting.is_gone());
     gate.open();
     // Only the held request, 0, is answered.
+    EXPECT_EQ(answers.wait_for(1), std::vector<int>{0});
+    decoder->close();
+    EXPECT_EQ(answers.all(), std::vector<int>{0});
+}
+
+TEST_F(FFDecoderAsyncSoundTest, ReplacesSoundThatWaitsByARequestForAPicture) {
+    const std::unique_ptr<WatchedSoundDecoder> decoder = gated_sound();
+    ASSERT_TRUE(decoder->open(sound()));
+    hold_sound(*decoder);
+    Carried waiting;
+    decoder->getAudioFrameAsync(tenth(1), answer_sound(&waiting));
+    // The stream has no pictures, but the request still takes the place of the one that waits.
+    decoder->getVideoFrameAsync(picture(1), nullptr);
+    EXPECT_TRUE(waiting.is_gone());
+    gate.open();
     EXPECT_EQ(answers.wait_for(1), std::vector<int>{0});
     decoder->close();
     EXPECT_EQ(answers.all(), std::vector<int>{0});
@@ -232,6 +380,27 @@
     decoder.close();
 }
 
+TEST_F(FFDecoderAsyncSoundTest, OnlyMovesForAnEmptyCallbackOrASeek) {
+    const std::unique_ptr<WatchedSoundDecoder> decoder = gated_sound();
+    ASSERT_TRUE(decoder->open(sound()));
+    gate.open();
+    // Each request is waited for, so that the next one does not replace it.
+    decoder->getAudioFrameAsync(tenth(1), nullptr);
+    wait_until([this] { return visits == 1; });
+    decoder->getAudioFrameAsync(tenth(2), ff::FFDecoder::AudioCallback());
+    wait_until([this] { return visits == 2; });
+    // SeekOnly returns no samples, so the callback is dropped without being called.
+    ff::RequireAudioFrame seek = tenth(3);
+    seek.format = ff::SampleFormat::SeekOnly;
+    Carried carried;
+    decoder->getAudioFrameAsync(seek, answer_sound(&carried));
+    carried.wait_until_gone();
+    EXPECT_TRUE(answers.all().empty());
+    // The decoder goes on serving.
+    decoder->getAudioFrameAsync(tenth(4), answer_sound());
+    EXPECT_EQ(answers.wait_for(1), std::vector<int>{4});
+}
+
 TEST_F(FFDecoderAsyncTest, LogsWhatACallbackThrowsAndGoesOn) {
     ff::FFDecoder decoder;
     ASSERT_TRUE(decoder.open(video()));
@@ -245,6 +414,20 @@
     // The thread goes on serving: the next request is answered.
     decoder.getVideoFrameAsync(picture(2), answer());
     EXPECT_EQ(answers.wait_for(1), std::vector<int>{2});
+}
+
+TEST_F(FFDecoderAsyncSoundTest, LogsWhatACallbackThrowsAndGoesOn) {
+    ff::FFDecoder decoder;
+    ASSERT_TRUE(decoder.open(sound()));
+    Carried carried;
+    decoder.getAudioFrameAsync(tenth(1), [thing = carried.make()](const auto&) {
+        throw std::runtime_error("no more tea");
+    });
+    carried.wait_until_gone();
+    decoder.getAudioFrameAsync(tenth(2), answer_sound());
+    EXPECT_EQ(answers.wait_for(1), std::vector<int>{2});
+    // The same thread has answered since, so it is done with the exception.
+    EXPECT_EQ(log.count("no more tea"), 1U);
 }
 
 // Closing
@@ -281,6 +464,33 @@
     EXPECT_EQ(waited, 4);
 }
 
+TEST_F(FFDecoderAsyncSoundTest, LetsEveryThreadThatClosesWaitForTheRunningCallback) {
+    ff::FFDecoder decoder;
+    ASSERT_TRUE(decoder.open(sound()));
+    std::atomic<bool> callback_ended{false};
+    const ff::RequireAudioFrame req = tenth(1);
+    decoder.getAudioFrameAsync(req, [&](const auto&) {
+        gate.pass();
+        callback_ended = true;
+    });
+    gate.wait_for(1);
+    std::atomic<int> waited{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            decoder.close();
+            waited += callback_ended ? 1 : 0;
+        });
+    }
+    // The decoder's own flag, whose address is now in the record, tells that a close has begun.
+    wait_until([&] { return req.abort_flag->load(); });
+    gate.open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(waited, 4);
+}
+
 TEST_F(FFDecoderAsyncTest, ClosesInACallbackWhileOthersClose) {
     ff::FFDecoder decoder;
     ASSERT_TRUE(decoder.open(video()));
@@ -327,6 +537,29 @@
     EXPECT_TRUE(answers.all().empty());
     decoder.getVideoFrameAsync(picture(8), answer());
     // A request made after the reopen is answered.
+    EXPECT_EQ(answers.wait_for(1), std::vector<int>{8});
+}
+
+TEST_F(FFDecoderAsyncSoundTest, DropsARequestThatWasMadeBeforeACloseAfterAnotherOpen) {
+    std::atomic<bool> reopened{false};
+    WatchedSoundDecoder* self = nullptr;
+    WatchedSoundDecoder decoder([&](const ff::RequireAudioFrame&, int serial) {
+        // Only the first visit closes and reopens, inside the decoding of span 7.
+        if (!reopened.exchange(true)) {
+            EXPECT_EQ(serial, 0);
+            self->close();
+            EXPECT_TRUE(self->reopen());
+        }
+    });
+    self = &decoder;
+    ASSERT_TRUE(decoder.open(sound()));
+    Carried carried;
+    decoder.getAudioFrameAsync(tenth(7), answer_sound(&carried));
+    carried.wait_until_gone();
+    EXPECT_EQ(log.count_exactly("> 异步取音频，已过时： 7 (serials=0)"), 1U);
+    EXPECT_TRUE(answers.all().empty());
+    // A request made after the reopen is answered.
+    decoder.getAudioFrameAsync(tenth(8), answer_sound());
     EXPECT_EQ(answers.wait_for(1), std::vector<int>{8});
 }
 
